The tests for the document editor that a document takes over only count how often the deleter runs. A count cannot show which editor was ended, and replacing one editor by a different one is not tested at all, although the document promises to end the old editor at that moment. We want the tests to check which editors were ended and in what order, and to cover a replacement: the old editor ends at once, and the new one stays until the document goes. Otherwise a mix-up between the two could leak an editor or end the wrong one unnoticed.

The deleter that the test hands to `setDocumentEditor` is `deleteEditor`, and today it ignores its argument and increments the global `deletedEditors`. The parameter does not even have a name. So after `TheDocumentEditorEndsWithTheDocument` the only fact checked about the deletion is that the number is 1. If the document passed some other pointer to the deleter, the number would still be 1 and the test would still pass.

The second gap is the case that matters most for ownership. The test sets `first` twice and checks that setting the same editor again ends nothing, but it sets no other editor. The declaration of `setDocumentEditor` says that the deleter ends the editor with the document, or when another replaces it. The second half of that promise has no check in this test.

These two gaps belong together. Consider a replacement of `first` by `second` in which the document mistakenly passed the new pointer to the deleter. With a counter, the value after the replacement would be 1, which is exactly what a correct replacement gives. If the document then ended `second` again on its way out, the counter would be 2, again the correct number, while `first` had leaked and `second` had been ended twice. A replacement test built on the counter would therefore miss the very mistake it is meant to find.

So I turn `deletedEditors` into a `std::vector<DocumentEditor*>` and let `deleteEditor` append the pointer it receives. It has to stay a global, because the deleter is a plain function pointer and has nowhere to carry state. I could keep the counter and add a second global for the last pointer, but then two variables would have to be reset and read together, and the order of several deletions would still be lost. A vector holds the number, the identity and the order in one value, and a failed comparison prints the pointers. `deleteEditor` must still not delete anything, since the pointers are addresses of other objects and not real editors.

The existing test keeps all its checks in a form that is at least as strict. The reset becomes `clear()`, the check for 0 after setting the same editor again becomes a check that the list is empty, and the final check for 1 becomes a comparison with a list that holds just `first`. In that test the present code ends with the value 1, and the new code ends with `{first}`, which implies one deletion and also names the editor. Taking the address of `deletedEditors` for `first` still works, because only a distinct address is needed and the pointer is never dereferenced.

The new test needs two distinct addresses, so I take them from a local array of two integers. That array has to be declared outside the block that holds the document, because the addresses are compared after the document is gone. Inside the block the test sets `first`, then `second`, and expects `documentEditor()` to return `second`. At that point the list must be `{first}`: the old editor has ended already, and the new one has not. After the block the list must be `{first, second}`.

The check in the middle is important. Without it, a document that held both editors and ended them together in its destructor would produce the same final list, and the promise that a replacement ends the old editor would remain untested. With the mistaken replacement described above, the middle list would be `{second}`, and the test would fail there.

I pass the same deleter for both editors, since one function that records its argument is enough to tell them apart. I leave out setting a null editor, because the declaration does not spell out what that should do, and a test should not settle it by accident. Only test code is affected, and the comment above the global has to change as well, because it speaks of a counter that is set back to zero.

@@ -52,14 +52,14 @@
     }
 };
 
-// A global, because the deleter is a plain function pointer and cannot carry a counter along. The
-// test that uses it sets it back to zero first.
-int deletedEditors = 0;
-// Counts and leaves its argument alone: the pointer the test passes is no real editor, so deleting
-// it would be undefined.
-void deleteEditor(DocumentEditor*)
-{
-    ++deletedEditors;
+// The editors handed to deleteEditor, in the order of the calls. A global, because the deleter is a
+// plain function pointer and cannot carry a list along. Each test that uses it empties it first.
+std::vector<DocumentEditor*> deletedEditors;
+// Notes the pointer and leaves what it points to alone: the pointers the tests pass are no real
+// editors, so deleting them would be undefined.
+void deleteEditor(DocumentEditor* editor)
+{
+    deletedEditors.push_back(editor);
 }
 
 } // namespace
@@ -324,7 +324,7 @@
 
 TEST_F(DocumentTest, TheDocumentEditorEndsWithTheDocument)
 {
-    deletedEditors = 0;
+    deletedEditors.clear();
     // Any distinct address will do, as the pointer is only compared and handed back to
     // deleteEditor. It must not be dereferenced.
     auto* first = reinterpret_cast<DocumentEditor*>(&deletedEditors);
@@ -335,13 +335,33 @@
         // Replacing an editor by itself must not run its deleter, or the document would go on
         // holding an editor that is already gone.
         document.setDocumentEditor(first, &deleteEditor);
-        EXPECT_EQ(deletedEditors, 0) << "the same one again is kept";
+        EXPECT_TRUE(deletedEditors.empty()) << "the same one again is kept";
         document.setUpgradeInPlace(true);
         EXPECT_TRUE(document.upgradeInPlace());
     }
     // One deletion although the editor was set twice; it happens as the document leaves the block
     // above.
-    EXPECT_EQ(deletedEditors, 1);
+    EXPECT_EQ(deletedEditors, (std::vector<DocumentEditor*>{first}));
+}
+
+TEST_F(DocumentTest, AnotherDocumentEditorEndsTheOneItReplaces)
+{
+    deletedEditors.clear();
+    // Two distinct addresses that stand for editors; neither pointer may be dereferenced.
+    int marks[2] = {};
+    auto* first = reinterpret_cast<DocumentEditor*>(&marks[0]);
+    auto* second = reinterpret_cast<DocumentEditor*>(&marks[1]);
+    {
+        QvDocument document;
+        document.setDocumentEditor(first, &deleteEditor);
+        document.setDocumentEditor(second, &deleteEditor);
+        EXPECT_EQ(document.documentEditor(), second);
+        // Checked while the document still lives: the old editor ends with the replacement and
+        // does not wait for the document.
+        EXPECT_EQ(deletedEditors, (std::vector<DocumentEditor*>{first}));
+    }
+    // The document ends only the editor it still held; the first is not ended again.
+    EXPECT_EQ(deletedEditors, (std::vector<DocumentEditor*>{first, second}));
 }
 
 TEST_F(DocumentTest, TheViewersFileNameBecomesTheDocumentsPath)
